The two click handlers that start a crime each spell out the same action request by hand, and they fill in the crew differently: one sets it next to the target, the other in a separate check after the switch. State in one place what a performed action carries, so a new action row cannot forget the crew. Every button must keep its present outcome.

An action request consists of four fields of GObjectInfoOutcome: Ask set to PerformAction, the action code, the target and the crew group. ClickActionOrBorrow fills the first three twice, once for RowStealCar and RowPoliceComputer and once for the group from RowPickpocket to RowAttack. It then fills Crew after the switch, behind a test on Ask. The other handler, ClickActionOrPay, sets all four fields together in its own case. The same rule is therefore written three times in two shapes, and someone adding a row by copying a case from one handler into the other gets either a missing crew or a redundant assignment.

I put the four assignments into a file-local function, RequestAction, which takes the target and the action code and returns a filled outcome. Each case then says only what differs: ActStealParked for the first two rows, the tag itself for the others. The check after the switch in ClickActionOrBorrow loses its purpose, because a crew is now set exactly where an action is requested. Moving the crew check into ClickActionOrPay as well would make the handlers alike, but it would keep the field assignments duplicated and the crew apart from the rest of the request.

The function returns a whole outcome, so assigning it to o replaces everything o held. That is safe here because o is still freshly constructed when a case runs, and ClickActionOrBorrow sets QuitCheck after the switch. I leave QuitCheck out of RequestAction on purpose: a flight needs the flag too, so it belongs to the click and not to the action request. The comment saying that the Row values must equal the action numbers still holds and stays above the cases, since the tag is still passed on as the action code.

Take tag 35, RowPoliceComputer. At present the case sets Ask to PerformAction, Action to ActStealParked, which is 6, and Target to state.Object, and the later check adds CurrentCrewGroup() as Crew. With RequestAction the same four values arrive in one step, and CurrentCrewGroup() is still called once. Tag 18, RowFly, sets Ask to FlyToCity today and fails the PerformAction check, so Crew stays null. Afterwards it never reaches RequestAction, so Crew is null again. In ClickActionOrPay, tag 8, RowTowAway, gives Action 8 with the target and crew both before and after.

The signatures of both handlers stay as they are, so the frame's calls with the tag and the typed amount need no change. A test should pin down all four request fields for one row of each group, including RowPoliceComputer, where the action code differs from the tag. It should also check that RowFly leaves Crew and Target null, and that a null crew group from CurrentCrewGroup() is passed through as it is, because neither version tests for it.

@@ -13,33 +13,36 @@
 
 // ---- Main buttons ----
 
+namespace {
+// The request to start `action` on the target with the current crew. Only a performed action needs
+// a crew; the other requests leave Crew at its default.
+GObjectInfoOutcome RequestAction(GGameObject* target, int32_t action) {
+    GObjectInfoOutcome o;
+    o.Ask = GObjectInfoOutcome::PerformAction;
+    o.Action = action;
+    o.Target = target;
+    o.Crew = CurrentCrewGroup();
+    return o;
+}
+} // namespace
+
 GObjectInfoOutcome ClickActionOrBorrow(TObjectInfoState& state, int32_t tag, const AnsiString& borrowText) {
     GObjectInfoOutcome o;
     switch (tag) {
     // Both rows start ActStealParked. The actions in the next group pass the tag itself as the
     // action code, so those Row values must stay equal to the action numbers.
     case RowStealCar:
-    case RowPoliceComputer:
-        o.Ask = GObjectInfoOutcome::PerformAction;
-        o.Action = ActStealParked;
-        o.Target = state.Object;
-        break;
+    case RowPoliceComputer: o = RequestAction(state.Object, ActStealParked); break;
     case RowPickpocket:
     case RowBurglary:
     case RowBankRobbery:
     case RowShopRobbery:
     case RowRace:
-    case RowAttack:
-        o.Ask = GObjectInfoOutcome::PerformAction;
-        o.Action = tag;
-        o.Target = state.Object;
-        break;
+    case RowAttack: o = RequestAction(state.Object, tag); break;
     case RowBorrow: return BorrowFromLender(state.Object, borrowText);
     case RowFly: o.Ask = GObjectInfoOutcome::FlyToCity; break;
     default: break;
     }
-    // Only a performed action needs a crew; a flight request leaves Crew at its default.
-    if (o.Ask == GObjectInfoOutcome::PerformAction) o.Crew = CurrentCrewGroup();
     o.QuitCheck = true;
     return o;
 }
@@ -50,12 +53,7 @@
     case RowCarjack:
     case RowTowAway:
     case RowKeyCode:
-    case RowRace:
-        o.Ask = GObjectInfoOutcome::PerformAction;
-        o.Action = tag;
-        o.Target = state.Object;
-        o.Crew = CurrentCrewGroup();
-        break;
+    case RowRace: o = RequestAction(state.Object, tag); break;
     case RowPay: return PayPlace(state.Object, state, payText);
     case RowDrive: o.Ask = GObjectInfoOutcome::DriveToCity; break;
     case RowRetire: o.Ask = GObjectInfoOutcome::Retire; break;
